The ScaleDown and ScaleToFit refusal tests check the limits mostly on the width: a target taller than the source, a zero height and a zero height bound go untested. So do a source with surplus bytes and an empty source. Cover these, and also pin the valid side of the limit, where the height alone shrinks or the size stays the same, so that a one-sided mistake shows up.

The refusal loop passes four calls to ErrorOf and expects InvalidImage from each. Two of them break a limit on the width: ScaleDown(good, 5, 4) asks for a fifth column and ScaleDown(good, 0, 1) asks for no columns. ScaleToFit(good, 0, 10) again has its zero on the width. The remaining call uses a broken source whose buffer holds 10 bytes instead of 64, so it is only ever too short. If the height comparison in ScaleDown were missing or compared the wrong pair of values, these four calls could all still throw as expected.

The contract does not distinguish the sides. The header allows a target size in which each side is no larger than the source, and it promises InvalidImage for an inconsistent image. Image::consistent() requires the exact byte count, so too many bytes are as wrong as too few. I therefore add the mirrored calls to the same loop, because the expectation is identical and a separate test would only repeat it. The surplus case uses 80 bytes, which is one 16-byte row more than a 4x4 picture needs. A default Image is a different case: it is 0x0 with no pixels, so it counts as consistent, and asking for 1x1 from it is an enlargement.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects a side equal to the source. The row case just above the new test shrinks 3x1 to 2x1, which keeps the height at 1. I want the converse as well, where the width stays and only the height shrinks, and the case where neither side changes. These results can be computed by hand like the others, so I compare whole pixel buffers and not just sizes.

For the column, ScaleDown from 1x3 to 1x2 splits the middle pixel between both outputs, and its blue value of 255 contributes 0.5 * 255 / 1.5 = 85 to each. For a 2x2 picture reduced to 2x1, red 200 in the top left becomes 100 in the left output, and green 100 in the bottom right becomes 50 in the right output. Averaging across both columns would change those values. Scaling the same picture to 2x2 must return it unchanged. I keep it opaque, because the colour of a fully transparent pixel may not survive averaging weighted by alpha.

On the refusal side, ScaleDown(good, 4, 5) is not called at all today, and with the new entry it has to give InvalidImage, just as ScaleDown(good, 5, 4) already does. The scaler probably treats both sides alike, so I expect the added checks to pass without any change to it, though that still has to be confirmed by running them. I leave out negative sizes, because the header says nothing explicit about them. The comment that lists the calls in order has to grow with the list, otherwise it would describe the wrong entries.

@@ -67,6 +67,21 @@
     EXPECT_EQ(ScaleDown(row, 2, 1).pixels, (std::vector<std::uint8_t>{0, 0, 85, 255, 0, 0, 85, 255}));
 }
 
+TEST(ImageScaler, AcceptsASideEqualToTheSource) {
+    // Only the height shrinks: the middle pixel is split between both rows, 0.5 * 255 / 1.5 = 85.
+    Image column = filled(1, 3, {0, 0, 0, 255});
+    column.pixel(0, 1)[2] = 255;
+    EXPECT_EQ(ScaleDown(column, 1, 2).pixels, (std::vector<std::uint8_t>{0, 0, 85, 255, 0, 0, 85, 255}));
+
+    // Each output covers one column of two pixels, so the two colours must not mix.
+    Image image = filled(2, 2, {0, 0, 0, 255});
+    image.pixel(0, 0)[0] = 200;
+    image.pixel(1, 1)[1] = 100;
+    EXPECT_EQ(ScaleDown(image, 2, 1).pixels, (std::vector<std::uint8_t>{100, 0, 0, 255, 0, 50, 0, 255}));
+    // The source size itself is the largest one allowed and changes nothing in an opaque picture.
+    EXPECT_EQ(ScaleDown(image, 2, 2), image);
+}
+
 TEST(ImageScaler, TransparentPixelsDoNotBleedTheirColour) {
     Image image = filled(2, 1, {255, 0, 0, 255});
     image.pixels[4] = 0, image.pixels[5] = 0, image.pixels[6] = 0, image.pixels[7] = 0; // clear black
@@ -103,11 +118,17 @@
     // A 4x4 picture needs 64 bytes, so 10 no longer match its size.
     broken.pixels.resize(10);
     const Image good = imagefixtures::Gradient(4, 4);
-    // In order: wider than the source, zero width, a broken source and a zero bound. The lambdas
-    // hold references to the images above, which outlive the loop.
+    // The opposite mismatch: 80 bytes are one row of 16 more than the size calls for.
+    Image oversized = good;
+    oversized.pixels.resize(80);
+    // In order: wider and taller than the source, zero width and height, a source with too few and
+    // with too many bytes, an empty source (consistent, but 1x1 would enlarge it) and a zero bound
+    // on either side. The lambdas hold references to the images above, which outlive the loop.
     for (auto call : std::vector<std::function<void()>>{
-             [&] { ScaleDown(good, 5, 4); }, [&] { ScaleDown(good, 0, 1); }, [&] { ScaleDown(broken, 2, 2); },
-             [&] { ScaleToFit(good, 0, 10); }})
+             [&] { ScaleDown(good, 5, 4); }, [&] { ScaleDown(good, 4, 5); }, [&] { ScaleDown(good, 0, 1); },
+             [&] { ScaleDown(good, 1, 0); }, [&] { ScaleDown(broken, 2, 2); },
+             [&] { ScaleDown(oversized, 2, 2); }, [&] { ScaleDown(Image{}, 1, 1); },
+             [&] { ScaleToFit(good, 0, 10); }, [&] { ScaleToFit(good, 10, 0); }})
         EXPECT_EQ(imagefixtures::ErrorOf(call).reason(), ImageError::Reason::InvalidImage);
 }
 
